The fuzzer gives each decoded message to a handshake that is still waiting for one, and stops there. A handshake that has already ended never gets a message, although `THandshake` promises that it then answers nothing and changes nothing. A peer can keep sending after a refusal or after the guest is seated, so that promise matters with arbitrary messages too. Please have the fuzzer also give the message to handshakes that have been refused or seated, on the host's and the guest's side, and report a broken check if one answers or if its outcome, reason, seat or lag setting changes.

`Feed` hands one message to one side of a handshake, checks that at most one answer comes back, that the answer survives the wire, and that a refusal has a reason. Then it returns. If the message has just ended the handshake, nothing looks at what that side does with the next message. The last case in `Handshake` is a guest that has received a challenge and still waits for the host's reply, so it is pending when the message arrives.

The header of `THandshake` makes a definite promise about the time after that: once there is an outcome, `Receive()` answers nothing and changes nothing. A peer is free to keep talking after it has been refused or seated, so this is a state in which untrusted messages can arrive. The fuzzer is a good place to test the promise, because it already has an arbitrary, well-formed message in hand and needs only a side that has ended.

There are two ways to end, and they need different treatment. A refusal comes cheaply: many messages that arrive at the wrong step probably cause one, so `Feed` itself can notice that `State()` is no longer `Pending` and give the same message again. Being seated is different. It depends on a password proof that matches both nonces, and the fuzzer is very unlikely to produce one by mutating bytes. I therefore have to bring a pair of handshakes to that state deliberately.

For that I let a real guest and a real host talk to each other, in a small helper called `Connect`. It starts with what `guest.Start()` returns and passes each answer across until one side has nothing more to say. The alternative is to write out the hello, challenge, proof and welcome by hand, as the challenged guest does with its `TNetChallenge`. That would mean computing the proofs with `TPasswordProof` in the fuzzer and repeating the protocol there. Passing the messages along keeps that knowledge in `THandshake`. `Connect` ends by checking that both sides are `Seated`. Without that check, a handshake that stopped halfway would make the later checks test the wrong state.

The comparison belongs in one function, `FeedEnded`, used for both kinds of ending. It records `State()`, `Seat()`, `EvenOutLag()` and `Reason()`, calls `Receive`, requires an empty answer and compares the four values afterwards. Those are the things a handshake tells its owner through its public interface, so a change in any of them is what the rest of the program could notice. I take a copy of the reason as a `QString`, because `Reason()` returns a reference and comparing that with itself would prove nothing.

Take a decoded `TNetBye` with the reason "x" given to the waiting guest. It probably ends that handshake as `Refused`. Today `Feed` checks that the reason is not empty and is finished. With the new check the same goodbye arrives a second time, and the answer must be empty while the reason stays the text set by the first one. As a second example, take a `TNetWelcome` whose `seat` is `Watcher`. At present no seated guest ever receives it. Afterwards one does, and if that guest took the message and moved to another seat, the comparison of `Seat()` would abort the run.

Messages that leave a handshake pending need care. `FeedEnded` must not run on them, since an answer is then perfectly proper, and the condition on `Pending` in `Feed` ensures that. The seated pair needs no such condition, because `Connect` has already checked its state. In `Connect`, the guest receives only when the host has answered, so `front()` is never called on an empty vector.

The cost is one more full handshake for each input that decodes, including the proofs on both sides. That slows such inputs a little, but it keeps every run independent of the one before, which matters when a finding has to be reproduced from a single input. The comments at the top and above `Handshake` list what is checked and which states get the message, so both have to mention the ended handshakes as well.

@@ -8,6 +8,8 @@
 //   longer than the limit;
 // - a handshake on either side, at any of its steps, takes the message without throwing, answers
 //   with at most one message, and if it does not go on, ends with a reason;
+// - a handshake that has ended, refused or seated, does not answer the message, and keeps its
+//   outcome, reason, seat and lag setting;
 // - a discovery datagram that decodes encodes to exactly its bytes (everything read was checked to
 //   be what the encoder writes).
 
@@ -43,6 +45,20 @@
 constexpr TNonce GuestNonce{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 constexpr TNonce HostNonce{16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
 
+// The message given to a side that has its outcome: it takes no more messages.
+void FeedEnded(THandshake &side, const TNetMessage &message)
+{
+    const THandshake::Outcome outcome = side.State();
+    const TSeat seat = side.Seat();
+    const bool evenOutLag = side.EvenOutLag();
+    const QString reason = side.Reason();
+    Check(side.Receive(message).empty(), "an ended handshake answers nothing");
+    Check(side.State() == outcome, "an ended handshake keeps its outcome");
+    Check(side.Reason() == reason, "an ended handshake keeps its reason");
+    Check(side.Seat() == seat, "an ended handshake keeps its seat");
+    Check(side.EvenOutLag() == evenOutLag, "an ended handshake keeps its lag setting");
+}
+
 void Feed(THandshake &side, const TNetMessage &message)
 {
     const std::vector<TNetMessage> answer = side.Receive(message);
@@ -50,9 +66,24 @@
     for (const TNetMessage &sent : answer)
         Check(NetMessage::Decode(NetMessage::Encode(sent)) == sent, "a handshake's answer goes over the wire");
     Check(side.State() != THandshake::Outcome::Refused || !side.Reason().isEmpty(), "a refusal has its reason");
+    if (side.State() != THandshake::Outcome::Pending)
+        FeedEnded(side, message);
 }
 
-// The message given to both sides of a handshake at each of their steps.
+// Carries the messages of a guest and a host to each other until both are seated.
+void Connect(THandshake &guest, THandshake &host)
+{
+    std::vector<TNetMessage> sent = guest.Start();
+    while (!sent.empty()) {
+        sent = host.Receive(sent.front());
+        if (!sent.empty())
+            sent = guest.Receive(sent.front());
+    }
+    Check(host.State() == THandshake::Outcome::Seated, "a host seats a guest with the same password");
+    Check(guest.State() == THandshake::Outcome::Seated, "a guest with the same password is seated");
+}
+
+// The message given to both sides of a handshake at each of their steps, and once both are seated.
 void Handshake(const TNetMessage &message)
 {
     const QString version = NetProtocol::GameVersion();
@@ -76,6 +107,12 @@
     challenged.Start();
     challenged.Receive(TNetChallenge{HostNonce, true});
     Feed(challenged, message);
+
+    THandshake seatedGuest = guest();
+    THandshake seatedHost = host();
+    Connect(seatedGuest, seatedHost);
+    FeedEnded(seatedGuest, message);
+    FeedEnded(seatedHost, message);
 }
 
 void Discovery(QByteArrayView bytes)
